The port's worker can only do one direction at a time. While a send waits for the line to take more bytes, received bytes are not handed to the owner, and stopping the port can be held up for as long as that wait lasts. In turn, input that keeps coming holds back a text passed to Write. Received bytes should reach the owner during a stalled send, a send should start between received bytes, and a stop should end the wait promptly without a timeout report. A line that takes nothing for a second must still be reported, but an interrupted wait must not count as one.

The worker is one thread with two jobs, and at present each job shuts out the other. SendBuffer writes what the line takes, and when a write makes no progress it polls the device for POLLOUT alone, for up to kWriteTimeoutMs, which is 1000. During that poll nothing reads the device, so received bytes stay in the driver's queue and the owner hears nothing.

The same poll does not include the shutdown pipe. The loop condition tests shutdown_, but the thread only gets back to that test when the poll returns. A stop that arrives just after the poll begins is therefore held up for almost a second. If the line stays blocked, the owner also gets an ETIMEDOUT report for a send that it has itself abandoned.

The opposite direction has a similar problem. ReceivePending reads one byte, delivers it, and goes round again until read gives EAGAIN or EINTR. Delivery is synchronous, so the owner's handling time is part of each round. If bytes arrive at least as fast as the owner handles them, the loop does not return, and ThreadMain does not reach its check of writePipe_. A text accepted by Write then waits for the sender at the other end to pause.

I considered a second thread for sending. It would remove both problems, but the class is built around one worker, one threadAlive_ flag and one join, and the owner would have to accept deliveries from two threads. I also considered moving the whole send into ThreadMain's poll loop, with the unsent text as local state. That leaves SendBuffer, which takes no arguments and returns nothing, without a sensible role. Letting each of the two functions look after the other direction is the smaller step, and all deliveries stay on the one worker thread.

In SendBuffer the wait therefore covers the shutdown pipe and the device, and asks the device for POLLIN as well as POLLOUT when eventMask_ contains EV_RXCHAR. When input is there, the worker reads one block, hands it over and tries the write again. I do not call ReceivePending at this point, because it keeps reading until the queue is empty, and a busy line would then stall the send from inside its own wait. One block per round keeps both directions moving.

A block of 256 bytes replaces the single-byte read in both places. Take 300 bytes that are already queued. The present loop makes 300 locked reads that each return one byte, and then one more that finds nothing. With blocks, provided the driver returns all that fits, the reads give 256 and 44, and then one finds nothing. The owner still gets 300 separate Byte messages in the same order, because HandOver sends one message per byte.

Reading ahead raises the question of what happens to a block when a shutdown comes in the middle of it. HandOver checks the flag before each byte and drops the rest, so a stop waits for at most the delivery in progress. Today those bytes would still be in the driver's queue. StopThread closes the port, and the declaration of StartThread says that input queued before a start is dropped, so the owner does not get them in either case.

The timeout needs care once input can end the poll early. If each poll were simply given a fresh 1000 ms, a line that sends steadily but accepts nothing would postpone the report for ever. So I keep a deadline that moves only when a write makes progress, and each poll gets the time that remains. MillisecondsLeft rounds up, so that the last fraction of a millisecond is not spent in polls of zero length.

Suppose a text of 400 bytes, of which the line takes 100 and then no more, and input arrives 200 ms into the wait. At present the poll ignores the input, ETIMEDOUT is reported after 1000 ms, and the input is delivered only once SendBuffer has returned. With the deadline, the input is delivered at about 200 ms, the write is tried again, and the next poll gets roughly 800 ms. The report still comes about one second after the 100 bytes were accepted, provided the owner handles the input quickly.

A slow owner is the awkward case, because its handling time now counts against the deadline. I check the deadline directly after the poll and before any reading, so a long delivery is followed by another write attempt, and then by a poll of zero length that can still find the line writable. Only when both fail is the send given up. Input found by that last poll stays queued for the normal receive path. The deadline also settles signals: a poll that ends with EINTR counts as a timeout today, whereas now the loop just continues until the time is really used up.

A read that fails during a send must not be reported there. SendBuffer has no way to tell ThreadMain to stop watching the port, so a report here would probably be followed by a second one for the same lost line. Instead the send stops asking for input and carries on writing. A lost line most likely fails the next write, which is reported as WriteFile() as it is now, and the receive path meets the read failure again and reports it as ReadFile().

For the receive side, ReceivePending looks at writePipe_ after each block and calls SendBuffer when a signal is there. Returning early to ThreadMain would be simpler, but after a hang-up ThreadMain takes a true result to mean that the queue is empty, reports WaitCommEvent() and stops watching. Any input left behind would then be lost. There is no recursion, because SendBuffer does its own reading through the shared helpers.

This creates one trap. ThreadMain decides whether to send from fds[1].revents, which was filled in before ReceivePending ran. If ReceivePending has already consumed the signal, the stale flag would send the same text twice. Drain now returns whether it found anything, and ThreadMain relies on that answer instead. The calls that only want an empty pipe can ignore the result.

A test can use a pseudo-terminal whose master does not read, fill the line until a send stalls, then write a few bytes from the master and expect them at the owner before the timeout report. A second test should stop the port during such a stall and expect a return well under a second with no ETIMEDOUT text. A third should call Write from inside a delivery while further input is queued, and check that the text reaches the master exactly once. The stalled send without any input should still give its single timeout report.

@@ -16,13 +16,20 @@
 // The report box holds at most this many bytes of text.
 constexpr std::size_t kErrorTextLimit = 199;
 
-// How long one write may wait for the line to take more bytes.
+// How long the line may take no bytes before a send is given up.
 constexpr int kWriteTimeoutMs = 1000;
 
-void Drain(int fd) {
+// Received bytes are read in blocks of at most this size.
+constexpr std::size_t kReadBlockSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// Empties a signal pipe; true when a signal was waiting in it.
+bool Drain(int fd) {
   char sink[64];
-  while (read(fd, sink, sizeof sink) > 0) {
-  }
+  bool signalled = false;
+  while (read(fd, sink, sizeof sink) > 0) signalled = true;
+  return signalled;
 }
 
 void Signal(int fd) {
@@ -44,6 +51,39 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The rest of the time until `deadline` for poll(), rounded up; 0 once it
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True for the errors after which a read or write may simply be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads queued input, one block at most. `error` holds the reason when the
+// result is negative.
+ssize_t ReadBlock(std::mutex& portLock, int fd, unsigned char (&block)[kReadBlockSize],
+                  int& error) {
+  std::lock_guard<std::mutex> lock(portLock);
+  const ssize_t got = read(fd, block, sizeof block);
+  error = errno;
+  return got;
+}
+
+// Hands the bytes to the owner one by one, in order; a shutdown drops the rest.
+void HandOver(PortMessageTarget* owner, const unsigned char* bytes, std::size_t count,
+              const std::atomic<bool>& shutdown) {
+  if (owner == nullptr) return;
+  for (std::size_t i = 0; i < count && !shutdown.load(); ++i) {
+    PortMessage message;
+    message.kind = PortMessageKind::Byte;
+    message.byte = bytes[i];
+    owner->SendPortMessage(message);
+  }
 }
 
 }  // namespace
@@ -194,32 +234,25 @@
         watchPort = false;
       }
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-      Drain(writePipe_[0]);
-      SendBuffer();
-    }
+    // The pipe decides, not `fds`: ReceivePending may have served the signal
+    // already.
+    if (Drain(writePipe_[0])) SendBuffer();
   }
   threadAlive_ = 0;
 }
 
 bool CComPort::ReceivePending() {
+  unsigned char block[kReadBlockSize];
   while (!shutdown_.load()) {
-    unsigned char byte = 0;
-    ssize_t got = 0;
     int error = 0;
-    {
-      std::lock_guard<std::mutex> lock(portLock_);
-      got = read(device_.fd(), &byte, 1);
-      error = errno;
-    }
-    if (got == 1) {
-      PortMessage message;
-      message.kind = PortMessageKind::Byte;
-      message.byte = byte;
-      if (owner_ != nullptr) owner_->SendPortMessage(message);
+    const ssize_t got = ReadBlock(portLock_, device_.fd(), block, error);
+    if (got > 0) {
+      HandOver(owner_, block, static_cast<std::size_t>(got), shutdown_);
+      // Input that keeps coming must not hold back a text to send.
+      if (Drain(writePipe_[0])) SendBuffer();
       continue;
     }
-    if (got < 0 && (error == EAGAIN || error == EINTR)) return true;
+    if (got < 0 && IsTransient(error)) return true;
     // End of input or a failed read: the line is gone (a hung-up line
     // reads EIO or nothing).
     ShowError("ReadFile()", got < 0 ? error : EIO);
@@ -236,6 +269,11 @@
     // Only what still waited to be sent is dropped; received input stays.
     device_.purgeOutput();
   }
+  unsigned char block[kReadBlockSize];
+  bool receive = (eventMask_ & EV_RXCHAR) != 0;
+  const std::chrono::milliseconds allowance(kWriteTimeoutMs);
+  // Moves only when the line takes bytes, not when input arrives.
+  Clock::time_point deadline = Clock::now() + allowance;
   std::size_t done = 0;
   while (done < text.size() && !shutdown_.load()) {
     ssize_t wrote = 0;
@@ -247,16 +285,33 @@
     }
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
+      deadline = Clock::now() + allowance;
       continue;
     }
-    if (wrote < 0 && error != EAGAIN && error != EINTR) {
+    if (wrote < 0 && !IsTransient(error)) {
       ShowError("WriteFile()", error);
       return;
     }
-    pollfd out = {device_.fd(), POLLOUT, 0};
-    if (poll(&out, 1, kWriteTimeoutMs) <= 0) {
+    // Wait for room on the line, but wake up for a shutdown and for input.
+    pollfd fds[2] = {
+        {shutdownPipe_[0], POLLIN, 0},
+        {device_.fd(), static_cast<short>(receive ? POLLOUT | POLLIN : POLLOUT), 0},
+    };
+    poll(fds, 2, MillisecondsLeft(deadline));
+    if (shutdown_.load()) return;
+    if ((fds[1].revents & POLLOUT) == 0 && Clock::now() >= deadline) {
       ShowError("GetOverlappedResults() in WriteFile()", ETIMEDOUT);
       return;
+    }
+    if (receive && (fds[1].revents & POLLIN) != 0) {
+      // One block, then the line gets its next chance to take bytes. A failed
+      // read is left for ReceivePending to meet and report.
+      const ssize_t got = ReadBlock(portLock_, device_.fd(), block, error);
+      if (got > 0) {
+        HandOver(owner_, block, static_cast<std::size_t>(got), shutdown_);
+      } else if (got == 0 || !IsTransient(error)) {
+        receive = false;
+      }
     }
   }
 }
